The settings tests do not say enough about what the next run of the editor will find in the settings file. The check after a file-type registration reads the value back through the object that wrote it, and that object also remembers values the file refused. Nothing checks that registration, MIDI Setup and the window position leave one another's stored values alone. The unwritable-file test stops once the fault is lifted, so the promised late save goes untested. Please have the tests check the stored file in these situations, MIDI input settings included, because losing settings between runs is what users would notice.

The weak point is what `ProfileFile` does with a write that fails. It keeps the value for the rest of the run, and a read of that key through the same object returns the kept value. That is right for the editor, but a test that writes and reads through one object cannot tell a stored value from a remembered one.

The registration test has exactly this problem. When a case expects a write, it calls `ini.GetString("Extensions", "zp", "")` on the same `ini` that it passed to `RegisterFileType`. Take the case whose file holds `zp=0`. The call returns true and the read gives `/usr/bin/vxzp ^.zp`, whether the file took the value or refused it. If the write never arrived, the present check would still pass.

With a new `ProfileFile` on the same path, the two outcomes separate. If the write arrived, the new object reads `/usr/bin/vxzp ^.zp`. If it did not, the new object reads `0` and the check fails. I prefer this to comparing the whole text with `ReadText`, because a byte comparison would also fix where a new section goes and whether a blank line precedes it, and this test has no reason to decide that.

A new object also lets me model the next start of the editor. After each case I can call `RegisterFileType` again with a fresh `ProfileFile` and expect false. This should hold for the cases that wrote, since the file now names the program, and for the cases that did not write, since it named the program already. For the non-writing cases the existing comparison with `c.before` stays, so an unwanted rewrite on the first call is still caught.

The window position has a smaller gap. The test shows that a save with a desktop bottom of 480 does not create a file, and that 481 writes `PosX=-5` and `PosY=20`. It does not show what a save at 480 does when a position is already stored. An implementation that cleared or replaced the stored position on a small screen would pass. One more save at 480 with 10, 20, followed by the same text comparison, settles that the file still holds -5 and 20.

The larger gap is how the writers affect each other. They share one file, and each write is built on a read of all of it, so a mistake there costs settings that have nothing to do with the key being written. I want one test that starts from a file left by an earlier run and performs the registration, the MIDI Setup writes and the position save in turn. After each step it looks at all of these settings, not just the ones that step changed.

To keep that readable, I want a small function that renders the settings as text, one per line, from a given `ProfileFile`. A second function takes a path and calls the first with a fresh object. The split matters because the unwritable-file test needs both views: what the current run sees, and what is in the file. Comparing text also means that a failure prints all the values at once. An absent key shows as `-`, which cannot be confused with a stored number.

The MIDI input settings belong in that view, since MIDI Setup's OK writes them too. I read them through `ReadMidiInputSettings`, so the test does not need to know how their keys are laid out. The starting file has no such keys, and they read as their defaults: an empty name and notes passed through. The test writes the name `Stage Keys` with passing turned off, so both values differ from the defaults and both keys have to be written.

As an example, the starting file holds port 3, channel 5, position 100, 50 and the path `/old/vxzp`. After `RegisterFileType` the rendered text should have the new path and still show 3, 5, 100 and 50. After `WriteMidiSettings` with 2 and 7, the port and channel change while the position stays at 100, 50. Only the last step moves the position to 10, 307. A writer that dropped another setting would show up at the step that caused it.

The unwritable-file test already checks the kept position and channel, and that the folder is unchanged after the fault is undone. I keep those checks. What they leave out is the port, the association and the MIDI input as the run sees them, so I compare the rendered view of `ini` as well. I also expect a second `RegisterFileType` on that object to return false, because the kept value already names the program and there is nothing more to ask for.

Then comes the part that is missing altogether. `ProfileFile` promises that the next write that succeeds takes the kept values along. At present the test ends with the folder comparison, so losing them at that point would go unnoticed. The right place to continue is after that comparison, because a successful write changes the folder on purpose and would spoil the snapshot.

For the write that succeeds I use another window save, this time with 20, 30. Repeating 10, 307 would be a weaker choice, since an implementation might reasonably see that the run already has that value. With new numbers it is plainly a write of its own. A fresh object must then read the association, port 2, channel 7, the input name and its switch, and the position 20, 30. With the read-only file, for instance, the run reads 10, 307 while the file still holds 100, 50; after the fault is lifted and the window saved again, the file should hold 20, 30 along with the rest of the run's values.

One fault needs extra care. For a folder in the file's place, the function that `ApplyFault` returns does nothing, so the folder is still there after `undo()`. The test has to remove that folder itself before the later save, and the write then creates the file from nothing. The other three faults are changes of mode bits, which `undo()` does reverse. Since the run has set each value in the rendered view, the expected text is the same for all four faults.

The earlier run's file text now serves two tests, so it should be a shared constant, and so should the part of the expected text that excludes the position. The comment on the unwritable-file test has to mention the later write as well. None of this asks the program for new behaviour: the expectations follow from what `ProfileFile` and the settings functions already promise, and no existing expectation is relaxed.

@@ -11,6 +11,33 @@
 namespace {
 
 using zp::platform::ProfileFile;
+
+// A file that an earlier run left. The tests that start from it write other values for each key.
+constexpr const char* kEarlierSettings =
+    "[ZP-40 Voxandel]\nMIDIPort=3\nMIDIChannel=5\nPosX=100\nPosY=50\n\n[Extensions]\nzp=/old/vxzp ^.zp\n";
+
+// What those tests set, as SettingsSeenBy shows it, up to the window position.
+constexpr const char* kNewSettings =
+    "zp=/usr/bin/vxzp ^.zp\nMIDIPort=2\nMIDIChannel=7\nMIDIInputName=Stage Keys\nPassNotesThrough=0\n";
+
+// The settings as `ini` gives them, one to a line; "-" stands for an absent key. The MIDI input is
+// read the editor's way, so there an absent key shows its default.
+std::string SettingsSeenBy(const ProfileFile& ini) {
+  const auto line = [&ini](const char* section, const std::string& key) {
+    return key + "=" + ini.GetString(section, key, "-") + "\n";
+  };
+  const zp::MidiInputSettings input = zp::ReadMidiInputSettings(ini);
+  std::string text = line("Extensions", "zp");
+  text += line("ZP-40 Voxandel", "MIDIPort") + line("ZP-40 Voxandel", "MIDIChannel");
+  text += "MIDIInputName=" + input.name + "\n";
+  text += std::string("PassNotesThrough=") + (input.passThrough ? "1" : "0") + "\n";
+  text += line("ZP-40 Voxandel", "PosX") + line("ZP-40 Voxandel", "PosY");
+  return text;
+}
+
+// What the next run finds. A ProfileFile also gives the values its file refused, so only a new
+// object shows what is stored.
+std::string SettingsInFile(const std::string& path) { return SettingsSeenBy(ProfileFile(path)); }
 
 // Each coordinate is judged by itself. One that is absent or past the desktop edge becomes the
 // centred one: (1280 - 639) / 2 = 320, (1024 - 400) / 2 = 312. The edge itself still counts as
@@ -48,6 +75,9 @@
   EXPECT_FALSE(std::filesystem::exists(ini.Path()));
   zp::SaveWindowPosition(ini, 481, {-5, 20});
   EXPECT_EQ(ReadText(ini.Path()), "[ZP-40 Voxandel]\nPosX=-5\nPosY=20\n");
+  // A later run on a small screen leaves the stored position for the next tall one.
+  zp::SaveWindowPosition(ini, 480, {10, 20});
+  EXPECT_EQ(ReadText(ini.Path()), "[ZP-40 Voxandel]\nPosX=-5\nPosY=20\n");
 }
 
 // The stored value is the program path, a blank and ^.zp. The path is compared without regard to
@@ -71,8 +101,11 @@
     WriteText(dir.File("vxzp.ini"), c.before);
     const ProfileFile ini(dir.File("vxzp.ini"));
     EXPECT_EQ(zp::RegisterFileType(ini, "/usr/bin/vxzp"), c.writes) << c.before;
-    if (c.writes) EXPECT_EQ(ini.GetString("Extensions", "zp", ""), "/usr/bin/vxzp ^.zp");
+    // Read by a new object: `ini` would give the value even if the file had refused it.
+    if (c.writes) EXPECT_EQ(ProfileFile(ini.Path()).GetString("Extensions", "zp", ""), "/usr/bin/vxzp ^.zp");
     else EXPECT_EQ(ReadText(ini.Path()), c.before);
+    // The next start finds its own path in the file and has nothing to write.
+    EXPECT_FALSE(zp::RegisterFileType(ProfileFile(ini.Path()), "/usr/bin/vxzp")) << c.before;
   }
 }
 
@@ -282,17 +315,45 @@
   EXPECT_EQ(globs.find(":cs"), std::string::npos) << "the pattern is case-sensitive";
 }
 
+// A run of the editor on a settings file that takes its writes: each write
+// reaches the file and leaves the settings of the others as they were stored.
+TEST(EditorSettings, EachWriteReachesTheFileAndLeavesTheOthers) {
+  TempDir dir;
+  const std::string path = dir.File("vxzp.ini");
+  WriteText(path, kEarlierSettings);
+  const ProfileFile ini(path);
+
+  EXPECT_TRUE(zp::RegisterFileType(ini, "/usr/bin/vxzp"));
+  EXPECT_EQ(SettingsInFile(path),
+            "zp=/usr/bin/vxzp ^.zp\nMIDIPort=3\nMIDIChannel=5\nMIDIInputName=\nPassNotesThrough=1\n"
+            "PosX=100\nPosY=50\n");
+
+  int storedChannel = 5;
+  zp::WriteMidiSettings(ini, 2, 7, storedChannel);
+  EXPECT_EQ(SettingsInFile(path),
+            "zp=/usr/bin/vxzp ^.zp\nMIDIPort=2\nMIDIChannel=7\nMIDIInputName=\nPassNotesThrough=1\n"
+            "PosX=100\nPosY=50\n");
+
+  // The file has no input keys, so what is stored are the defaults; both values differ from them.
+  zp::MidiInputSettings storedInput;
+  zp::WriteMidiInputSettings(ini, {"Stage Keys", false}, storedInput);
+  EXPECT_EQ(SettingsInFile(path), std::string(kNewSettings) + "PosX=100\nPosY=50\n");
+
+  zp::SaveWindowPosition(ini, 1024, {10, 307});
+  EXPECT_EQ(SettingsInFile(path), std::string(kNewSettings) + "PosX=10\nPosY=307\n");
+}
+
 // A run of the editor on a settings file that takes no write: the start-up's
 // association, MIDI Setup's OK and the quit's window position leave the file
-// as it was, and the run itself goes on with what it set.
+// as it was, and the run itself goes on with what it set. Once the file takes
+// writes again, the next one brings along what the run has set so far.
 TEST(EditorSettings, AFileThatTakesNoWriteKeepsEverySetting) {
   for (const FileFault fault : kFileFaults) {
     TempDir dir;
     const std::string path = dir.File("vxzp.ini");
     const std::string report = AsOrdinaryUser(dir.Path(), [&] {
       std::string found;
-      PutInPlace(fault, path,
-                 "[ZP-40 Voxandel]\nMIDIPort=3\nMIDIChannel=5\nPosX=100\nPosY=50\n\n[Extensions]\nzp=/old/vxzp ^.zp\n");
+      PutInPlace(fault, path, kEarlierSettings);
       // The snapshot is taken before the fault is applied and compared after it is undone, so the
       // fault's own traces do not count as a change.
       const std::string before = FolderSnapshot(dir.Path());
@@ -304,15 +365,29 @@
       // This matches MIDIChannel=5 in the file, so channel 7 is a real change.
       int storedChannel = 5;
       zp::WriteMidiSettings(ini, 2, 7, storedChannel);
+      zp::MidiInputSettings storedInput;
+      zp::WriteMidiInputSettings(ini, {"Stage Keys", false}, storedInput);
       zp::SaveWindowPosition(ini, 1024, {10, 307});
       // The expected 10, 307 is neither the stored 100, 50 nor the centred 320, 312, so it has to
       // come from what this ProfileFile object remembers.
       const zp::Point p = zp::LoadWindowPosition(ini, 1280, 1024, 639, 400);
       Check(found, p.x == 10 && p.y == 307, "the position of this run is not kept");
       Check(found, ini.GetInt("ZP-40 Voxandel", "MIDIChannel", 0) == 7, "the channel of this run is not kept");
+      const std::string seen = SettingsSeenBy(ini);
+      Check(found, seen == std::string(kNewSettings) + "PosX=10\nPosY=307\n", "this run reads\n" + seen);
+      // The kept value names this program already.
+      Check(found, !zp::RegisterFileType(ini, "/usr/bin/vxzp"), "the association is asked for twice");
       undo();
       const std::string after = FolderSnapshot(dir.Path());
       Check(found, after == before, "the folder changed from\n" + before + "to\n" + after);
+
+      // undo() leaves a folder in the file's place where it is, so the test clears it away; the
+      // next write then makes the file.
+      if (fault == FileFault::DirectoryInItsPlace) std::filesystem::remove_all(path);
+      // The position differs from the kept 10, 307, so this is a write of its own.
+      zp::SaveWindowPosition(ini, 1024, {20, 30});
+      const std::string stored = SettingsInFile(path);
+      Check(found, stored == std::string(kNewSettings) + "PosX=20\nPosY=30\n", "the next run reads\n" + stored);
       return found;
     });
     EXPECT_EQ(report, "") << FaultName(fault);
